The dialog benchmark measures forms of 10, 50 and 200 fields and nothing else. To see how the cost per key grows between those sizes, or to profile one form on its own, I have to change the source, and the program compiles all three forms even when a filter selects one.

Please accept `--fields=N[,N...]` on the command line, so that only forms of those sizes are compiled and measured. A malformed list, or a size that the screen cannot hold, should stop the program with a clear message before any work starts. Without the option, benchmark names, order and iterations must stay the same.

The form sizes are written down three times. The two `BENCHMARK` lines each chain `Arg(10)->Arg(50)->Arg(200)`, and `main` repeats the same three numbers in the loop that calls `makeForm`. These places have to agree, because a benchmark whose form is not compiled has nothing to open. Anyone who wants 100 fields therefore has to change three lines and rebuild.

The library's own filter helps only in part. With `--benchmark_filter=Typing/50` the measured set shrinks to one case, but the loop in `main` still runs the form compiler for 10, 50 and 200 fields. The filter also cannot produce a size that is not registered, so the range between 50 and 200 stays closed to it.

What I want is one list that drives both the compiling and the registration. I keep it as `formSizes`, a vector that starts as 10, 50 and 200. The loop in `main` walks it, and so does the code that registers the benchmarks. After that the sizes cannot drift apart, and an option only has to replace the contents of the list.

The `BENCHMARK` macro is the obstacle. It registers during static initialisation, before `main` has seen its arguments, so its `Arg` values cannot depend on the command line. I replace both macros with `benchmark::RegisterBenchmark`, called from `registerBenchmarks` once the options are read. The names are passed as `"BM_Typing"` and `"BM_Moving"`, typing is still registered first, and `Iterations(300)` stays, so a run without the option should report the same lines in the same order as before.

An environment variable would also work, since the program already reads `TOVDIR` that way. I prefer a command-line option, because it sits next to the library's own flags on the command line and a value forgotten in the shell cannot change later measurements silently. Registering many more sizes and relying on the filter is the other alternative, but it makes every default run longer and compiles forms that nobody asked for.

The arguments are shared with the benchmark library, which receives `argc` and `argv` in `runReportingOnStderr`. `readOptions` therefore removes what belongs to it and moves the remaining arguments down in their original order. It then updates `argc` and puts the closing null pointer back. Flags such as `--benchmark_filter` reach the library unchanged and can be combined with the new option.

The limits come from the layout. `dialogbench::formLines` places `PER_LINE` fields, which is 4, on each line, and the form starts at `FORM_LINE`, which is 2, on a screen of 60 lines. If the screen's last line stays free, 57 lines remain, so `MAX_FIELDS` is 57 times 4, or 228. I compute it from those constants instead of writing the number, so it follows a change of the layout. The present maximum of 200 fields takes 50 lines and lies inside the limit.

The lower limit is 2. `BM_Moving` is about going from field to field with Tab, and in a form of one field there is no other field to go to. A result for that size would carry a name that promises something it does not measure. Zero and negative sizes fall under the same comparison, so they need no check of their own.

For the numbers I use `std::from_chars`. It takes neither leading blanks nor a plus sign, and it reports overflow through its error code, so a single condition covers text that is not a number, numbers that are too large for an `int` and numbers outside the limits. After each number only a comma or the end of the list is accepted. A trailing comma fails as well, because the next call then finds no digits.

Take `--fields=25,100` as an example. At present the sizes in the macros and in the loop are constants, so the argument has no effect on them and the run covers 10, 50 and 200. With the new code `formSizes` holds 25 and 100, two forms are compiled, and the registered cases are `BM_Typing` at 25 and 100 followed by `BM_Moving` at 25 and 100, each with 300 iterations.

Now take `--fields=50,300`. The value 50 is accepted, 300 is above 228, and `readSizes` returns false. The program prints the argument together with the permitted range on the standard error and exits with status 1. The same happens for `--fields=`, for `--fields=50x` and for a bare `--fields`, because any argument that begins with `--fields` is treated as an attempt to use the option. Ignoring a slip of that kind would measure the wrong sizes without a word.

The check has to come first in `main`, before `mkdtemp` creates the temporary directory. `std::exit` skips the `rm -rf` at the end of `main`, so a later failure would leave a directory behind. By reading the options before anything else, a bad list costs nothing and leaves nothing to clean up. A size given twice is kept once, at its first position, since compiling and measuring the same form again under the same name would only confuse the report. If the option itself appears twice, the last list wins, because `readSizes` clears the vector before it reads.

The comment at the top has to describe the option, because it is where a reader learns what the program measures. It should also say that the option serves runs of this program alone. The comparison per key with the ncurses form library needs the same sizes on both sides, so the defaults must not move. The script that prints the comparison probably depends on the benchmark names too, which is one more reason to leave them as they are.

A check by hand should pin down four things. A run without the option lists six cases with the familiar names. `--fields=50` lists two cases and compiles one form. `--fields=2` and `--fields=228` both complete, since these are the limits themselves, while 1 and 229 are refused with the message. Finally, `--fields=50 --benchmark_filter=Moving` runs a single case, which shows that the remaining arguments still reach the library. The forms at the two limits deserve an actual run, because how the form compiler and the dialog treat them follows from code that I have only reasoned about.

@@ -8,9 +8,17 @@
 //
 // Counters: bytes = bytes read from the pty per run of dialogbench::KEYS
 // keys. The terminal is xterm of the staged termcap file at 60 x 132.
+//
+// Option: --fields=N[,N...] compiles and measures forms of these sizes in
+// place of 10, 50 and 200 fields: --fields=50 to profile one form,
+// --fields=25,100 to see how the cost grows. It is for runs of this
+// program alone; the comparison is made at the default sizes. The options
+// of the benchmark library work beside it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -41,6 +49,55 @@
 namespace {
 
 std::string stage, dir;
+
+// The sizes of the forms to compile and measure, in the order of the report.
+std::vector<int> formSizes = {10, 50, 200};
+
+// The sizes --fields takes: moving needs a second field to go to, and the
+// form must end above the last line of the screen.
+constexpr int MIN_FIELDS = 2;
+constexpr int MAX_FIELDS =
+    (dialogbench::LINES - dialogbench::FORM_LINE - 1) * dialogbench::PER_LINE;
+
+// The numbers of a comma-separated list into formSizes, a repeated one
+// once. False when an item is not a number from MIN_FIELDS to MAX_FIELDS.
+bool readSizes(const std::string& list) {
+    formSizes.clear();
+    const char* p = list.data();
+    const char* end = p + list.size();
+    for (;;) {
+        int n = 0;
+        auto [next, ec] = std::from_chars(p, end, n);
+        if (ec != std::errc() || n < MIN_FIELDS || n > MAX_FIELDS)
+            return false;
+        if (std::find(formSizes.begin(), formSizes.end(), n) == formSizes.end())
+            formSizes.push_back(n);
+        if (next == end)
+            return true;
+        if (*next != ',')
+            return false;
+        p = next + 1;
+    }
+}
+
+// Takes --fields out of the arguments; the others are left, in their
+// order, to the benchmark library. A bad list ends the program.
+void readOptions(int& argc, char** argv) {
+    const std::string option = "--fields";
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+        } else if (arg[option.size()] != '=' || !readSizes(arg.substr(option.size() + 1))) {
+            std::fprintf(stderr, "%s: --fields=N[,N...] takes numbers from %d to %d\n",
+                         arg.c_str(), MIN_FIELDS, MAX_FIELDS);
+            std::exit(1);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
 
 // The staged form compiler makes the form of n fields in dir.
 void makeForm(int fields) {
@@ -102,7 +159,6 @@
     measure(state, [&] { runKeys(d, keys); });
     delete d;
 }
-BENCHMARK(BM_Typing)->Arg(10)->Arg(50)->Arg(200)->Iterations(300);
 
 void BM_Moving(benchmark::State& state) {
     DialogInput* d = startInput(static_cast<int>(state.range(0)));
@@ -111,16 +167,30 @@
     measure(state, [&] { runKeys(d, keys); });
     delete d;
 }
-BENCHMARK(BM_Moving)->Arg(10)->Arg(50)->Arg(200)->Iterations(300);
+
+// Both benchmarks at every size of formSizes. Not the BENCHMARK macro: it
+// registers before main has read the options.
+void registerBenchmarks() {
+    auto add = [](const char* name, void (*run)(benchmark::State&)) {
+        auto* b = benchmark::RegisterBenchmark(name, run);
+        for (int n : formSizes)
+            b->Arg(n);
+        b->Iterations(300);
+    };
+    add("BM_Typing", BM_Typing);
+    add("BM_Moving", BM_Moving);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    readOptions(argc, argv);  // first: a bad list leaves nothing behind
+    registerBenchmarks();
     const char* top = std::getenv("TOVDIR");
     stage = top ? top : TOV_STAGE_DIR;
     char pattern[] = "/tmp/tov-bench-dialogs-XXXXXX";
     dir = mkdtemp(pattern);
-    for (int n : {10, 50, 200})
+    for (int n : formSizes)
         makeForm(n);
     rtsSetSearchPaths(dir.c_str());
     // The staged xterm entry at the benchmark's size.
